When the connection breaks while a new entry is being committed, addLinked reports a failure even though the server may already have stored the entry and the parent's link. A user who then adds the entry again meets a conflict with their own work, or ends up with it twice.

In that case the outcome should be settled with the server first. If the entry was stored, the add succeeds and returns its id. If it was not, the error stays as today. If the server cannot be asked, a Czech message should say that the outcome is unknown and which link to check.

In addLinked, the commit is the last statement inside the same try block that inserts the row and sets the parent's link. Anything it raises that is neither an UpdateConflict nor a RowGone lands in the final catch (...), which calls rollback() and rethrows. That is right for a failed insert or a failed link, because nothing has been committed at that point. It is not right for a commit whose answer never arrives, because the server may have carried out the commit before the connection broke.

The false failure has a cost. Suppose the parent is 12, the link is Ano, its seen target is 0, the text is "Kašle?" and the insert yields id 57. The server commits, the link drops before the answer comes back, and the present lines raise the connection error. The tree window passes 0 as the seen target for a new entry, so a second try checks the link against 0 while the row now holds 57. The user is told that somebody else changed the link, although that change is their own first attempt. If they overwrite it, a second copy is stored and entry 57 is left without this link.

The id is already known when the commit is sent, so the question can be answered afterwards. I take the commit out of the big try block, declare id before that block, and give the commit its own try. The conflict and RowGone handlers then cover just the insert and the link, which are the steps that can raise those errors. Each handler of the first block throws, so the commit is reached only when both steps have succeeded.

If the commit fails and m_connection.lost() is false, the server has refused it. The code then calls rollback() and rethrows, as it does today, and a separate catch (...) keeps the same treatment for anything that is not a db::Error. If the connection is lost, wasCommitted asks whether the new id exists. The next statement on a lost Connection opens a new session by itself, so the helper needs no reconnecting code. I test lost() before anything else runs, because a rollback sent first could reconnect and clear the flag.

I look for the new entry and not for the parent's link. Both are written in one transaction, so they are kept or dropped together, and either would normally do. The link, however, is a value that another user can change between the commit and my query, and then a stored entry would look as if it had been dropped. The entry's own row disappears only if somebody deletes it in that short time. One remote case remains: a server that restarts and hands the same id to someone else's entry would give a wrong yes. I accept that, since comparing texts as well would bring in questions of collation and encoding.

The query ends in "for update" for a reason. After a time-out, the old session may still be working on the commit, and a plain select would see no row and answer no too early. A locking read waits until that session has committed or rolled back. If the wait runs out, the query raises an error and the helper returns no answer, which is the honest result. The lock should not outlive the statement, because the new session has no transaction open; this assumes that sessions run with autocommit, which is probably so but worth checking.

Simply sending the whole add again after a lost connection would be shorter, but it is the wrong choice. It would produce exactly the duplicate or the false conflict described above, and the connection's stated rule is that nothing is repeated. Asking is safe because the question changes nothing.

There are three outcomes. In the example, a yes makes addLinked return 57, and the caller proceeds as after any other successful add. A no rethrows the original connection error, which is now accurate, since neither the entry nor the link was kept. With no answer, the caller gets a db::Error saying that it cannot be verified whether nová položka „Kašle?“ is stored, and asking the user to check the link Ano of entry 12 before adding it again. It carries the original error's code and its details, or its message where there are no details. A caller that catches the more specific lost-connection type would not catch this one, so that has to be checked, although a handler for db::Error will take it.

That message names the entry the same way as the conflict does, by the first line of its text, so I move that wording into newEntryCaption and use it in both places. The conflict's text does not change: a text of "Kašle?\nDlouho" still gives nová položka „Kašle?“. The new message fills its three placeholders in a single arg call, so a "%2" typed into an entry's text is not mistaken for a placeholder.

A test should drop the connection after the server has committed but before the answer is read, and expect the new id, one new row and the parent's link set to it. A second should drop it before the commit arrives and expect the connection error with neither change stored. A third should keep the server unreachable and expect the message about the unknown outcome. The ordinary add, the conflict and the deleted parent should give what they give now.

@@ -9,7 +9,36 @@
 #include "schema/Schema.h"
 #include "tree/EntryRow.h"
 
+#include <optional>
+
 namespace tree {
+
+namespace {
+
+// How messages name an entry whose id the user does not know: by the first line of its text.
+QString newEntryCaption(const EntryWriter::NewEntry& entry)
+{
+    return QStringLiteral("nová položka „%1“").arg(entry.text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Whether the transaction that inserted the entry `id` was kept, asked when the answer to its commit was
+// lost; none when the server cannot tell. The entry and the parent's link to it are kept or dropped
+// together, so the entry alone tells. The read locks the row: it waits for the broken session, which may
+// still be committing.
+std::optional<bool> wasCommitted(db::Connection& connection, qint64 id)
+{
+    try {
+        return db::Statement::returnsRows(connection,
+                                          QStringLiteral("select 1 from %1 where %2 = ? for update")
+                                              .arg(schema::table, schema::id)
+                                              .toUtf8(),
+                                          {QByteArray::number(id)}, QStringLiteral("Cannot check the entry added"));
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 qint64 EntryWriter::addLinked(qint64 parent, Link link, qint64 seen, const NewEntry& entry)
 {
@@ -28,6 +57,7 @@
         } catch (...) {
         }
     };
+    qint64 id = 0;
     try {
         // The new entry goes in as a list's new row, as the grid adds one: the code page is checked there.
         db::Query row(&m_connection);
@@ -40,10 +70,8 @@
         for (Link each : allLinks)
             row.setCurrentText(row.fieldIndex(linkColumn(each)), empty);
         row.Post();
-        const qint64 id = row.currentText(row.fieldIndex(schema::id)).toLongLong();
+        id = row.currentText(row.fieldIndex(schema::id)).toLongLong();
         parentRow.setLink(link, id, empty);
-        db::Statement::execute(m_connection, "commit", {}, context);
-        return id;
     } catch (const db::UpdateConflict& e) {
         rollback();
         // The link the user would have set leads to the entry not added: the conflict names that entry,
@@ -54,7 +82,7 @@
             if (c.name.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
             theirs = c.theirs.value_or(QString()).toLongLong();
-            c.mine = QStringLiteral("nová položka „%1“").arg(entry.text.section(QLatin1Char('\n'), 0, 0));
+            c.mine = newEntryCaption(entry);
         }
         db::UpdateConflict conflict(QStringLiteral("Odkaz %1 položky %2 mezitím změnil jiný uživatel. Nová položka "
                                                    "nebyla uložena.")
@@ -70,6 +98,28 @@
         rollback();
         throw;
     }
+
+    try {
+        db::Statement::execute(m_connection, "commit", {}, context);
+    } catch (const db::Error& e) {
+        if (!m_connection.lost()) {
+            rollback();
+            throw;
+        }
+        // The answer was lost, the commit perhaps not: the server is asked before a failure is reported.
+        const std::optional<bool> committed = wasCommitted(m_connection, id);
+        if (!committed)
+            throw db::Error(QStringLiteral("Spojení se serverem se přerušilo při ukládání a nelze ověřit, zda je %1 "
+                                           "uložena. Než ji přidáte znovu, zkontrolujte odkaz %2 položky %3.")
+                                .arg(newEntryCaption(entry), linkCaption(link), QString::number(parent)),
+                            e.code(), e.details().isEmpty() ? e.message() : e.details());
+        if (!*committed)
+            throw;
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    return id;
 }
 
 QString EntryWriter::emptyLink()
